bench_measure prints its result line to standard error, which the measured command also uses. When the command writes warnings or progress there, a script has to fish the figures out of the mixture. Add an option `-o FILE` that sends the result line to FILE instead, replacing what the file held, and `-a` to go with it, which appends so that several runs can collect in one file. A FILE that cannot be opened should be reported before the command runs. Options after the command's name still belong to the command, and without `-o` the result line stays on standard error.

The tool ends by formatting wall time, processor time, peak memory and exit status into one line and sending it to `stderr`. The child is forked from the same process and runs `execvp` without any redirection, so it inherits the same standard error. Whatever the command writes there lands in the same stream as the figures. The output format is easy to parse, but only once the right line has been found.

Take `bench_measure sh -c 'echo oops >&2; exit 3'`. At present standard error receives `oops` and then a line of three figures followed by `3`. A caller can take the last line, but that relies on the command ending its own output with a newline and on no leftover background process writing later. With `-o run.txt` in front of `sh`, standard error carries just `oops`, and `run.txt` holds the single result line ending in `3`.

Redirecting the command's own standard error from outside, through an extra shell, would also separate the two. But then that shell becomes part of what is measured, and each caller has to get the quoting right. Moving the result to standard output would not help either, because the command inherits that stream too, and it would change what present callers receive. A separate file chosen by an option leaves both of the command's streams alone and keeps the present destination as the default.

The option parsing needs care because the rest of the command line belongs to somebody else. `getopt` comes from `unistd.h`, which is already included, but the GNU version normally permutes arguments and looks for options beyond the first operand. With `bench_measure ls -a` it would then take the `-a` meant for `ls`. A leading `+` in the option string makes it stop at the first operand, so `ls -a` reaches `execvp` intact. The command then starts at `argv + optind`, which is `argv + 1` when no option is given, exactly as now.

There is one small change for commands whose name starts with a dash. Today `bench_measure -o run.txt ls` passes the `argc < 2` check and tries to execute a program called `-o`; normally that fails, the child exits with 127, and the tool still returns 0 after printing a line that ends in `127`. From now on such words are read as options, and unknown ones lead to the usage text and status 2. Anyone who really has a command named that way can put `--` before it, which `getopt` consumes. I consider that acceptable, since such names are very unusual.

Appending deserves its own flag. A benchmark is typically repeated, and a file with one line per run is convenient to average, but appending by default would quietly mix old results with new ones. So `-o` alone truncates, and `-a` asks for accumulation. An `-a` without `-o` has nothing to append to, so I treat it as a usage error instead of ignoring it. The usage text has to show both options, and the comment at the top, which names standard error as the destination, has to change as well.

The file should be opened before the clock starts and before the fork. A mistyped directory is then reported at once with status 2, not after a long run whose figures would be lost, and the cost of opening stays out of the wall time. The descriptor must not leak into the measured command, so I open it with the `e` mode letter, which sets close-on-exec. That letter is a glibc extension, but the tool already depends on Linux through `/proc`. Nothing is written to the stream before the fork, and a failed `execvp` leaves through `_exit`, so the child cannot flush a stray copy of anything.

Writing can still fail at the end, for example on a full disk. The line is short and a regular file is fully buffered, so the failure shows up in `fclose`. I check that result, print the reason with `perror` and return 1, because returning 0 with an empty file would mislead a script. In the default case `report` is simply `stderr`, which is not closed, and the return value stays 0 whatever the command's own status was.

A test should pin down that the example above leaves only `oops` on standard error and one line ending in `3` in the file. It should run twice with `-a` and find two lines, then once without it and find one. It should check that `ls -a` still receives its `-a`, that a lone `-a` before the command gives status 2, and that a path in a missing directory gives status 2 without the command having run. The times and the memory figure vary between runs, so only their format can be checked.

@@ -3,9 +3,11 @@
 // descendants together (sampled every 10 ms), which is what a machine running several helpers
 // or threads must have.
 //
-//   bench_measure COMMAND [ARGUMENT...]
+//   bench_measure [-o FILE [-a]] COMMAND [ARGUMENT...]
 //
-// Prints "wall_seconds cpu_seconds peak_megabytes exit_status" on one line to standard error.
+// Prints "wall_seconds cpu_seconds peak_megabytes exit_status" on one line to standard error,
+// or with -o to FILE, which keeps the line apart from the error output of the command itself.
+// FILE is overwritten, unless -a asks to append to it.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,17 +45,53 @@
   return resident;
 }
 
+struct Options {
+  const char* reportPath = nullptr;  // Standard error if null.
+  bool append = false;
+  char** command = nullptr;
+};
+
+// Returns false if the command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // The leading '+' stops at the command, whose own options are not ours to read.
+  for (int option; (option = getopt(argc, argv, "+ao:")) != -1;) {
+    switch (option) {
+      case 'a':
+        options.append = true;
+        break;
+      case 'o':
+        options.reportPath = optarg;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (options.append && options.reportPath == nullptr) return false;
+  options.command = argv + optind;
+  return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-o FILE [-a]] COMMAND [ARGUMENT...]\n", argv[0]);
     return 2;
+  }
+  // Opened before the run, so that a bad path does not waste it; the command does not inherit it.
+  std::FILE* report = stderr;
+  if (options.reportPath != nullptr) {
+    report = std::fopen(options.reportPath, options.append ? "ae" : "we");
+    if (report == nullptr) {
+      std::perror(options.reportPath);
+      return 2;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(options.command[0], options.command);
     _exit(127);
   }
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -75,7 +113,11 @@
                      usage.ru_stime.tv_usec / 1e6;
   // A short run may end between two samples; the largest single process is a floor.
   const double peakMb = std::max(double(peak) * pageSize, double(usage.ru_maxrss) * 1024) / 1048576;
-  std::fprintf(stderr, "%.3f %.3f %.1f %d\n", wall, cpu, peakMb,
+  std::fprintf(report, "%.3f %.3f %.1f %d\n", wall, cpu, peakMb,
                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (report != stderr && std::fclose(report) != 0) {
+    std::perror(options.reportPath);
+    return 1;
+  }
   return 0;
 }
